The test of importing files from a file list checks three import options in one combined condition: running in the background, waiting for the finish and not playing afterwards. When one option is wrong, the failure does not say which. The test also checks how many paths arrive and what the second one is, but not the first, so a wrong first path goes unnoticed. The test should report each option separately and check both paths in order, so that a regression in the import call is caught and can be read directly from the failure.

`CProgramTestImport` stands in for the library's import control. Its `ImportPath` receives the paths and three flags, but it keeps only the paths, in a vector that the test owns. The flags are judged inside the method by a single `EXPECT_TRUE(bBackground && bWaitForFinish && !bPlayWhenDone)` and are then lost. The test itself can therefore say nothing about how the import was requested, although its name promises an import in the background until done.

The cost shows when a flag is wrong. Suppose the services call `ImportPath` with all three flags true. The combined expression is false because of `!bPlayWhenDone`, and gtest reports that the whole expression was false. If all three values are inverted instead, so that only `bPlayWhenDone` is true, the report has the same form. A reader has to run the test again under a debugger or add output to learn which flag changed.

The path check has a gap too. After the import, the test asserts that the first entry holds two paths and that the one at index 1 is `/music/b.mp3`. Index 0 is never read. An array holding `/music/b.mp3` twice satisfies both checks, and so does one whose first element is empty. The comment there says that a, b, a becomes a, b, so the expected first path is already settled and simply is not checked.

I want the stand-in to record and the test to judge. A small struct nested in `CProgramTestImport` holds the paths and the three flags of one call, and the vector holds these structs instead of bare path arrays. `ImportPath` then only appends an entry and returns 1 as it does now. The other way would be to split the combined condition into three expectations inside `ImportPath`. That would name the wrong flag, but it would leave the expectations of this one test inside the stand-in, apart from the path checks they belong with. Recording keeps everything the test expects of the call in one place.

The order of the checks matters. `ASSERT_EQ(1u, aImports.size())` stays first, because the code after it takes a reference to entry 0. The three flag checks come next, and they are `EXPECT` checks, so several wrong flags are all reported in one run. They stand before the count assertion, so a wrong number of paths does not hide them. The count assertion has to remain an `ASSERT`, since both path comparisons index into the array.

One difference follows from moving the flag checks. Today they run on every call of `ImportPath`, whereas the new checks run only once exactly one import is known to have happened. With no call or with two calls, the size assertion already fails the test, so no wrong behaviour passes that fails today. Only the details reported in that case are different.

With the new lines, a call with all three flags true fails at `EXPECT_FALSE(call.bPlayWhenDone)` alone, with the text "without playing", while the other two flag checks pass. The array with `/music/b.mp3` twice gets past the count of 2 and then fails at index 0, where `/music/a.mp3` is expected. The correct call, with `bBackground` and `bWaitForFinish` true, `bPlayWhenDone` false and the paths a and b in that order, passes every check.

The lifetime rules stay as they are. The stand-in still keeps a reference to a vector local to the test, so only the element type changes, in the constructor, in the member and in the test's declaration. The creator lambda captures `aImports` by reference and passes it on, so it needs no change. The struct copies the path array just as the present `push_back` does, so an entry does not depend on the caller's array after `ImportPath` returns. The comment that describes an entry as that call's paths has to mention the flags as well.

@@ -205,18 +205,23 @@
 // The import control, as the file lists hand it files.
 class CProgramTestImport final : public CSynchronizeDatabase {
 public:
+    // One call of ImportPath: the paths it was given and how it was asked to import them.
+    struct SCall {
+        CWStringArray astrPaths;
+        bool bBackground;
+        bool bPlayWhenDone;
+        bool bWaitForFinish;
+    };
+
     // The record belongs to the test and not to this tool, so it can be read without reaching the
     // tool; the vector must outlive it.
-    explicit CProgramTestImport(std::vector<CWStringArray>& aImports) : m_aImports(aImports) {}
+    explicit CProgramTestImport(std::vector<SCall>& aImports) : m_aImports(aImports) {}
     bool IsJobRunning(int /*nKind*/) const override { return false; }
     int ImportPath(const CWStringArray& astrPaths, bool bBackground, bool bPlayWhenDone, bool bWaitForFinish) override
     {
-        // The three flags are checked together: in the background, waiting for the finish, and
-        // without playing afterwards.
-        EXPECT_TRUE(bBackground && bWaitForFinish && !bPlayWhenDone);
-        // One entry is added per call, so the size of the record is the number of imports and each
-        // entry holds that call's paths.
-        m_aImports.push_back(astrPaths);
+        // One entry is added per call, so the size of the record is the number of imports. Each
+        // entry holds that call's paths and flags as they came; judging them is left to the test.
+        m_aImports.push_back({astrPaths, bBackground, bPlayWhenDone, bWaitForFinish});
         return 1;
     }
     int ImportFolder(bool /*bSilent*/) override { return 0; }
@@ -225,12 +230,12 @@
     int SetIgnoreFolderChanges(bool /*bIgnore*/) override { return 1; }
 
 private:
-    std::vector<CWStringArray>& m_aImports;
+    std::vector<SCall>& m_aImports;
 };
 
 TEST_F(FileListProgramServicesTest, ImportedFilesGoToTheLibrarysImportInTheBackgroundUntilDone)
 {
-    std::vector<CWStringArray> aImports;
+    std::vector<CProgramTestImport::SCall> aImports;
     // The creator keeps a reference to the local record, so it must not stay registered after this
     // test returns.
     CHVToolsCore::SetToolCreator(EHVTool::SynchronizeDatabase, [&aImports](CHVToolsCore&, intptr_t) -> CHVTool* {
@@ -254,9 +259,17 @@
     CHVToolsCore::SetToolCreator(EHVTool::SynchronizeDatabase, {});
     // Guards the index into the record below: with no import there would be no first entry.
     ASSERT_EQ(1u, aImports.size());
-    ASSERT_EQ(2, aImports[0].GetCount()) << "each file once";
-    // Paths keep the order of first appearance: a, b, a becomes a, b, which puts b at index 1.
-    EXPECT_EQ(u"/music/b.mp3", aImports[0][1]);
+    CProgramTestImport::SCall& call = aImports[0];
+    // Each flag has its own check, so a failure names the one that is wrong. They come before the
+    // count, whose failure would end the test.
+    EXPECT_TRUE(call.bBackground) << "in the background";
+    EXPECT_FALSE(call.bPlayWhenDone) << "without playing";
+    EXPECT_TRUE(call.bWaitForFinish) << "until done";
+    // Guards the two indexes below.
+    ASSERT_EQ(2, call.astrPaths.GetCount()) << "each file once";
+    // Paths keep the order of first appearance: a, b, a becomes a, b.
+    EXPECT_EQ(u"/music/a.mp3", call.astrPaths[0]);
+    EXPECT_EQ(u"/music/b.mp3", call.astrPaths[1]);
 }
 
 } // namespace
